The cancel table in the report input form tests states how many modal windows each function opens, but that number only decides how many Cancel handlers are queued. Because those handlers are interchangeable, a count that is too high in one row can hide a count that is too low in another, and the test still passes. Please have the cancel and OK tests compare the windows each call really opens with what its row says. A failure should name the function and the windows it opened, so that a wrong row can be found directly.

The cancel test queues `c.Dialogs` copies of `Cancel` for each row, joins the calls into one script and compares each result with `calls[i].Cancelled`. The number in `Dialogs` is never compared with anything. It only feeds a queue that the calls of the script share, so what is really tested is the text that each call hands on. The number looks like a statement about the function, but nothing holds it to that.

The weakness comes from the handlers being identical. Suppose one row says 1 for a function that opens 2 windows, and the next row says 2 for a function that opens 1. Three `Cancel` handlers are queued and three windows open. The first call uses up one handler that was meant for the second, every window is still cancelled, and both results match. Under the present lines this passes, although both rows are wrong. A surplus in the last row is also not checked here, because no later call is left to trip over it.

The OK test is less exposed, since its handlers differ and a misplaced one will usually fail or give another answer. It still queues `c.Handlers` without checking how many of them each call used. When the queue does slip there, the mismatch probably appears in several rows after the guilty one. A per-call count points at the row where the slip starts, so both tables deserve the same check.

The difficulty is that a handler does not know which call opened its window. The script's own output answers that. `CallText` writes each call so that it sends one text to `Out`, whether it succeeds or throws. While call number i is running, `out.Texts` therefore holds exactly i texts. If the handler can see the collector during the run, the size of `Texts` is the position of the running call. I do not have to change the generated script or the text that it compares.

I considered tagging each handler with the row it is queued for and failing when another row takes it. That finds the slip as well, but after one wrong count each later handler may belong to the wrong row, so a single mistake produces a long tail of failures. Counting by the running call does not have this problem in the cancel table: a window is booked to the call that opened it, whichever handler happens to answer. As long as the queue does not run out of handlers, only the rows whose number is wrong fail there.

So `OnWindow` wraps a handler, notes the class name of the window under the running call and then passes the dialog on to the original handler. The name is noted before the handler runs, so a handler that throws still leaves its window in the record. A pick list that opens while a parameter dialog's handler is still at work is booked to the same call, because that call has not sent its text yet. `CheckWindows` compares the number of names with the expected count and prints the function together with the names.

For the program as I know it, a provider date range shows the `TfmSelectProvider` list at creation and then `TfmProviderDateRange` itself, so the right number is 2. If its row said 1 and a neighbouring row said one too many, the present lines would accept both. With the new check the first row fails with 2 against 1, and the message lists both class names. The neighbour fails in the same way with its own window. Rows with right numbers behave as before.

`RunCalls` has to expose its collector for the length of the run, so it and `RunCall` become ordinary member functions instead of static ones. The test bodies are members of classes derived from the fixture, so their calls compile unchanged. I set the pointer through `QScopedValueRollback`, because `RunScript` can throw and `FOut` must not keep pointing at a local that is gone. The record is cleared at the start of each run, which keeps the single `GetUserChoice` call after each table from mixing with the table's windows.

There is one limit to keep in mind. A window that opens when no handler is queued never reaches `OnWindow`, so it is missing from the record. The test support already fails the test and cancels the dialog in that case, so the error is not lost. The count shown for that call is then simply lower than the true one. I say this in the comment so that nobody reads the record as complete.

I leave the error table on plain `OnModal`. Each of its rows gets one throwing handler and must return that handler's message, so a row cannot quietly lend its handler to another. What has to be pinned down is the count for each row of the other two tables, and the new checks sit right beside the result comparisons. From the dialog declarations I expect the present numbers to be right, so both tests should pass as they stand.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -140,19 +141,46 @@
                + values.join(", ") + "])));\n} catch (e) {\n  Out('error ' + e.message + ' ' + JSON.stringify(["
                + values.join(", ") + "]));\n}\n})();\n";
     }
+    // Queues the handler like OnModal and notes the window it answers under the call that opened it.
+    // A window that finds no handler is not noted; the test support fails the test for it.
+    void OnWindow(const THandler &AHandler)
+    {
+        OnModal([this, AHandler](QDialog &d) {
+            // Every call sends exactly one text when it ends, so the number of texts sent so far is
+            // the position of the call that is running now. The window is noted before the handler
+            // runs, so that a handler that throws does not hide it.
+            if (FOut) FWindows[int(FOut->Texts.size())] << QString::fromLatin1(d.metaObject()->className());
+            return AHandler(d);
+        });
+    }
+    // Compares how many windows the call at this position of the last script opened. The handlers
+    // are shared by all calls of a script, so a handler too many in one row and one too few in
+    // another can cancel out in the results; here each of the two rows fails by itself.
+    void CheckWindows(int ACall, const char *AName, int AExpected) const
+    {
+        const QStringList windows = FWindows.value(ACall);
+        EXPECT_EQ(int(windows.size()), AExpected) << AName << " opened: " << windows.join(", ").toStdString();
+    }
     // Runs the calls in one script (their dialogs in this order); what each handed on.
-    static QStringList RunCalls(const QStringList &ACalls)
-    {
+    QStringList RunCalls(const QStringList &ACalls)
+    {
+        FWindows.clear();
         scripting::TScriptOut out;
+        // Taken back even when the script throws, as the collector ends with this function.
+        const QScopedValueRollback<const scripting::TScriptOut *> running(FOut, &out);
         scripting::RunScript(ACalls.join(QString()));
         return out.Texts;
     }
-    static QString RunCall(const QString &AName, const QMap<int, QString> &AInputs = {})
+    QString RunCall(const QString &AName, const QMap<int, QString> &AInputs = {})
     {
         // value(0) gives an empty string when the script sent nothing, so the comparison fails
         // with a readable difference instead of an index error.
         return RunCalls({CallText(AName, AInputs)}).value(0);
     }
+
+private:
+    const scripting::TScriptOut *FOut = nullptr;   // the texts of the running script; null between scripts
+    QMap<int, QStringList> FWindows;               // the class names of the windows, by position of the call
 };
 
 // One row of the cancel and error tables. The error table leaves out the last two members, which
@@ -213,14 +241,18 @@
     for (const TCall &c : calls) {
         // The number must match the windows that really open. With one handler too few, this call
         // would use up the handler meant for the next one.
-        for (int i = 0; i < c.Dialogs; ++i) OnModal(Cancel);
+        for (int i = 0; i < c.Dialogs; ++i) OnWindow(Cancel);
         script << CallText(c.Name, c.Inputs);
     }
     const QStringList results = RunCalls(script);
     // The loop below indexes results by table position, so a differing count has to end the test
     // here.
     ASSERT_EQ(results.size(), int(std::size(calls)));
-    for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(results[int(i)], calls[i].Cancelled) << calls[i].Name;
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(results[int(i)], calls[i].Cancelled) << calls[i].Name;
+        // All handlers are the same Cancel, so the results alone do not show a wrong number.
+        CheckWindows(int(i), calls[i].Name, calls[i].Dialogs);
+    }
     testsupport::Answer(mrNo);
     EXPECT_EQ(RunCall("GetUserChoice", {{0, "'Print totals?'"}}), "[false]");
 }
@@ -378,12 +410,16 @@
     QStringList script;
     // Handlers and calls are queued in the same order, so the whole table can run as one script.
     for (const TCase &c : cases) {
-        for (const THandler &h : c.Handlers) OnModal(h);
+        for (const THandler &h : c.Handlers) OnWindow(h);
         script << CallText(c.Name, c.Inputs);
     }
     const QStringList results = RunCalls(script);
     ASSERT_EQ(results.size(), int(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[int(i)], cases[i].Answered) << cases[i].Name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[int(i)], cases[i].Answered) << cases[i].Name;
+        // Each call has to use up its own handlers, the pick lists opened by a button included.
+        CheckWindows(int(i), cases[i].Name, int(cases[i].Handlers.size()));
+    }
     testsupport::Answer(mrYes);
     EXPECT_EQ(RunCall("GetUserChoice", {{0, "'Print totals?'"}}), "[true]");
     EXPECT_EQ(testsupport::ShownTexts().last(), "Print totals?");
